Pressing Enter in a message line does nothing today, so typing a message of several lines means Tab or the mouse between lines. Enter should move to the next line that accepts text, and after the last one to the create button, without starting creation.

The window derives from QWidget rather than QDialog, so Enter in a QLineEdit has no default button to trigger. The edit emits returnPressed, but this window connects nothing to it, so the key has no effect. An operator who fills in several short lines expects Enter to finish one and start the next.

The target has to depend on which lines are enabled, because in the default state of WaterfallMessageWindow only line 1 is enabled, and the other lines probably open up as text is entered. I therefore search forward from the current edit for the first one whose isEnabled() is true, and fall back to the create button when there is none. Asking the widgets is enough here, since they are what receives the focus. I could let Enter on the last line call createClick directly, but that synthesises the message and offers a save dialog, which is too much for a key press that may only mean "this line is done". Focusing the button leaves the start to a separate action, such as Space.

The connections have to come after the create button exists. Moving its construction ahead of the edits would put it earlier in the default tab order, so I connect returnPressed in a separate loop once the button is in the layout. I pass Qt::TabFocusReason so that a line that already holds text is selected on arrival, as it is with Tab. The clicked handler of the button needs no change.

With only line 1 enabled, Enter there leaves the focus in line 1 at present; with the new connections the search from index 0 finds no enabled edit at indexes 1 to 3, and the button gets the focus. With lines 1 and 2 enabled, Enter in line 1 goes to line 2, and Enter in line 2 goes to the button even if line 2 is blank. A test should pin down both cases in an active window, and check that Enter alone never runs createClick.

@@ -15,6 +15,17 @@
 #include "waterfall/waterfall_message.h"
 
 namespace tavolk {
+
+namespace {
+
+// The first enabled edit after index `from`, or nullptr when no later line takes text.
+QLineEdit* nextEnabledEdit(const std::array<QLineEdit*, waterfall::kMessageLines>& edits, int from) {
+    for (int i = from + 1; i < waterfall::kMessageLines; ++i)
+        if (edits[std::size_t(i)]->isEnabled()) return edits[std::size_t(i)];
+    return nullptr;
+}
+
+}  // namespace
 
 WaterfallMessageDialog::WaterfallMessageDialog(waterfall::WaterfallMessageWindow& window, QWidget* parent)
     : ModelWindow(window, parent, Qt::Tool), m_window(window) {
@@ -48,6 +59,15 @@
     create->setText(QStringLiteral("If OK , Create"));
     box->addWidget(create, 0, Qt::AlignHCenter);
     widenForCaption();
+    // Enter goes on to the next line that takes text, and after the last one to the create button.
+    // It only moves the focus there: creating still needs the button itself to be pressed.
+    for (int i = 0; i < waterfall::kMessageLines; ++i) {
+        connect(m_edits[std::size_t(i)], &QLineEdit::returnPressed, this, [this, create, i] {
+            QWidget* target = nextEnabledEdit(m_edits, i);
+            if (target == nullptr) target = create;
+            target->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(create, &QToolButton::clicked, this, [this] {
         // The synthesis takes a moment: let the yellow "please wait" show first.
         setTitle("     Please wait ...     ", Colour::Yellow);
